QnProtocolDecoder::decode can report whether a block held everything its class describes, but the tests never check that result. Cover it for whole, overlong and cut bodies, including an optional nested record, because a shortened body can decode to the same table as a whole one.

QnProtocolDecoder::decode takes an optional complete pointer, which tells whether the block held everything that the class describes. The fixture's decode helper hands back only the table's text and, through consumed, the read position. A wrong completeness result would therefore go unnoticed in any test that relies on this helper. That matters because the table alone can be ambiguous: a body that ends just before an optional record's flag leaves the record unset, and so does a flag of 0.

I could give the existing helper another output parameter, but it calls QnProtocolParseByClassTable, which has no complete argument. Switching that helper to the class would take the free function out of the path that the existing checks exercise. A separate isComplete helper on the fixture leaves those checks as they are. It builds a QnProtocolDecoder with its default class table, passes the pointer and pops the decoded table, so repeated calls do not pile up on the Lua stack. The local flag starts as false, so a decoder that never wrote the result would fail the positive checks.

Class 13 gives the simplest cases. For the body 05 09 the present helper can show hp and mp but says nothing about completeness, while isComplete has to return true. With one more byte, 00, the result must still be true, since bytes past the class are no shortage. For the single byte 05 it must be false, because mp does not fit.

Class 16 covers the optional record. roleFields("ab") without a flag has to decode to kRole and be incomplete, whereas the same bytes followed by 00 are complete. With 01 64 appended, the flag announces a nested record that ends after its first byte, so the false result has to travel up from the nested record to the outer one. The expectations follow the contract that the decoder's header states, and no production code has to change.

@@ -39,6 +39,13 @@
         std::string text = LuaTestState::dump(lua.get(), -1);
         lua_pop(lua.get(), 1);
         return text;
+    }
+    // Whether body holds everything that class cls describes.
+    bool isComplete(int cls, const Bytes& body) {
+        bool complete = false;
+        QnProtocolDecoder().decode(lua.get(), cls, body.data(), body.size(), &complete);
+        lua_pop(lua.get(), 1);
+        return complete;
     }
     LuaTestState lua;
 };
@@ -157,6 +164,19 @@
               "{eid=2,id=1,rid=3,type=4,vi={hp=9}}");
 }
 
+TEST_F(QnProtocolDecoderTest, TellsWhetherTheBlockHeldTheWholeClass) {
+    EXPECT_TRUE(isComplete(13, {0x05, 0x09}));
+    // Bytes past the class do not make the block incomplete.
+    EXPECT_TRUE(isComplete(13, {0x05, 0x09, 0x00}));
+    EXPECT_FALSE(isComplete(13, {0x05}));
+    // A missing flag gives the same table as flag 0, so the table alone cannot tell them apart.
+    EXPECT_EQ(decode(16, roleFields("ab")), kRole);
+    EXPECT_FALSE(isComplete(16, roleFields("ab")));
+    EXPECT_TRUE(isComplete(16, concat(roleFields("ab"), {0x00})));
+    // A nested record that is cut short makes the whole body incomplete.
+    EXPECT_FALSE(isComplete(16, concat(roleFields("ab"), {0x01, 0x64})));
+}
+
 TEST_F(QnProtocolDecoderTest, RandomBodiesStayInsideTheirBlock) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
